The LocaleInfo tests pass a type number only through the direct interface call. The one call made the way a script makes it, through IDispatch, leaves the argument out, so nothing checks what a script gets when it asks for a particular setting. Please cover that case. A script that passes a locale constant should get the same text the tests already expect from the direct call. Unknown, zero and negative types, and the binary form of a number setting, should give it an empty text. A blank thousands separator should reach it intact.

The tests query LocaleInfo through the helper localeInfo, which calls the member directly on a _WizardLocaleUtil pointer. That helper serves the loop over the locale constants, the checks for types that have no text, and the blank separator test. The comment after the empty-text checks describes the other way in: a call through IDispatch, as scripts do, made without its argument and answering the English name of the user's language. So the scripted route is covered only when no type number is passed.

That gap matters because the two routes differ before they reach the member. In a direct call the compiler places a long in the argument list. In a scripted call the number arrives in a VARIANT inside DISPPARAMS, the member is found by name, and the text comes back in another VARIANT. A mistake in how the argument is described or passed on could break every scripted query while the direct checks still succeed. The call without an argument would not reveal it either, since it has no argument to carry.

I want a helper beside localeInfo that takes the same parameters, the object and a type number, and returns the same kind of string. scriptedLocaleInfo then fits into each existing expectation without new expected values. It asks the object for IDispatch, looks up LocaleInfo by name, passes the number as a single VT_I4 argument and copies the returned text. I prefer this to a separate table of scripted expectations, because the purpose is to show that both routes agree, and a second table could drift away from the first.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_EQ with the type number streamed into the message. The one step that cannot continue after a failure is a missing interface pointer: there it returns an empty string after the failure has been recorded. A later comparison with an empty text may then agree, but the test has already failed. The helper also reads the result as a BSTR only if the variant says it is one, and treats a null BSTR as an empty text, which is the usual COM convention.

In the constants loop, the scripted answer is compared with the same expected string as the direct one, after the surrounding blanks have been trimmed. If expected is "ab" for some constant, today only the direct call has to return "ab"; with the new check the scripted call must return it too. The message adds "from a script" to the constant's name, so a failure shows which route went wrong.

The types without a text deserve the same treatment, and zero is the most interesting of them. Today localeInfo with 0 must return an empty string, while a scripted call with 0 is not tried. An implementation that confused a zero argument with a missing one would answer a script with the language name, such as "English", and no present check would notice. The new loop passes 9999, 0, -1 and LOCALE_RETURN_NUMBER | LOCALE_IDATE and expects an empty text each time. The last value is converted to long so that all four have one type in the list.

The blank separator needs its own check because it runs in a prefix prepared for it. There the direct call with LOCALE_STHOUSAND must give " ", and the scripted call must now give " " as well. The string is copied with its BSTR length and compared exactly, so an answer trimmed to an empty text would fail. The IDispatch reference is held by a Ref inside the helper, so it is released before the helper returns.

I leave the existing call without an argument as it is. It pins down the default answer, which is a different case, and its comment stays correct. The new expectations rest on the scripted call reaching the same member with the number unchanged, which is probably how the object handles IDispatch calls in general, given that the call without an argument already works that way.

@@ -139,6 +139,36 @@
     return result.str();
 }
 
+// The same query as a script makes it: LocaleInfo is looked up by name and called through
+// IDispatch, with the type number as its one argument.
+std::wstring scriptedLocaleInfo(_WizardLocaleUtil* util, long type)
+{
+    Ref<IDispatch> dispatch;
+    EXPECT_EQ(S_OK, util->QueryInterface(IID_IDispatch, dispatch.putVoid())) << type;
+    // Without the interface there is nothing to call; the failure is already recorded.
+    if (!dispatch) return std::wstring();
+    OLECHAR name[] = L"LocaleInfo";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id)) << type;
+    VARIANTARG argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = type;
+    DISPPARAMS params = {&argument, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr))
+        << type;
+    EXPECT_EQ(VT_BSTR, V_VT(&result)) << type;
+    std::wstring text;
+    // Only a variant that holds a BSTR is read as one. A null BSTR is an empty text.
+    if (V_VT(&result) == VT_BSTR && V_BSTR(&result))
+        text.assign(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
+    VariantClear(&result);
+    return text;
+}
+
 // Runs in prefixes of their own as well (Wine keeps the user's locale
 // settings in the prefix's registry and rewrites them whenever a process
 // starts with another locale), so the object comes from the module's file.
@@ -214,6 +244,9 @@
             expected.erase(expected.find_last_not_of(L' ') + 1);
         }
         EXPECT_EQ(narrow(expected), narrow(localeInfo(util_.get(), c.value))) << narrow(c.name);
+        // A script that passes the constant gets the same text.
+        EXPECT_EQ(narrow(expected), narrow(scriptedLocaleInfo(util_.get(), c.value)))
+            << narrow(c.name) << " from a script";
     }
     // Unknown, zero and negative types must still return S_OK, because localeInfo checks for it,
     // and must give an empty text.
@@ -222,6 +255,10 @@
     EXPECT_EQ(L"", localeInfo(util_.get(), -1));
     // The binary form of a number setting is not a text.
     EXPECT_EQ(L"", localeInfo(util_.get(), LOCALE_RETURN_NUMBER | LOCALE_IDATE));
+    // A script gets the same empty text for these types. A zero it passes is not a missing
+    // argument, so it must not give the language name that the call without one gives.
+    for (long type : {9999L, 0L, -1L, static_cast<long>(LOCALE_RETURN_NUMBER | LOCALE_IDATE)})
+        EXPECT_EQ(L"", scriptedLocaleInfo(util_.get(), type)) << type;
 
     // Called without its argument (through IDispatch, as scripts do), the
     // query answers the English name of the user's language.
@@ -327,6 +364,8 @@
         ASSERT_EQ(L" ", platformSetting(GetUserDefaultLangID(), LOCALE_STHOUSAND)) << "prefix not prepared";
         EXPECT_EQ(L" ", member(util.get(), &_WizardLocaleUtil::get_Thousands));
         EXPECT_EQ(L" ", localeInfo(util.get(), LOCALE_STHOUSAND));
+        // The blank must also survive the way back to a script.
+        EXPECT_EQ(L" ", scriptedLocaleInfo(util.get(), LOCALE_STHOUSAND));
         // The decimal separator must still come through as "." alongside the blank thousands
         // separator.
         EXPECT_EQ(L".", member(util.get(), &_WizardLocaleUtil::get_sDecimal));
